When one of the chat link policy tests fails, its output is hard to read. Action and refusal kinds appear as bare numbers, and a refusal's path, scheme and link run together without labels. A failing row of the decision table names the link but not the issue folder it is judged against. A wrong Korean note is not shown as readable text. Make these failures explain themselves: kinds by name, labelled fields, the link together with its folder, and both notes as text with the point where they diverge. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. Three kinds of comparison matter: an `Action` against an `Action`, a table row whose outcome depends on a link and a folder, and a Korean note against its full expected text. Each of them loses information at the moment a check fails, and I want to repair that without touching what is accepted.

The first weakness is `PrintTo`. It writes `int(a.kind)` and `int(a.refusal.kind)`, and its own comment says that the numbers follow the order of the enums. Whoever reads a failure therefore has to open the policy header and count enumerators. The refusal's `path`, `scheme` and `link` follow with only a space between them, so an empty field leaves nothing but an extra space.

The table row for `?q=1` makes this concrete. Its expected value is a refusal with the kind `unusableLink`, which currently prints as `kind 2 path  url  refusal 3   ?q=1`. Nothing there says that `?q=1` is the link and not the scheme or the path. With names, labels and quotes the same value prints as `refuse path "" url "" refusal unusableLink path "" scheme "" link "?q=1"`, which needs no lookup.

I consider printing only the fields that belong to the kind at hand, since an `openIssue` action has no use for a refusal. I decide against it. The `operator==` of `Action` is defaulted and compares every member, so two actions can differ in a field that their kind does not use. A printer that leaves such a field out would show two identical values for a failed comparison. The cost is that an action of another kind also shows a default refusal, whose kind is `unusableLink`, and the comment on `PrintTo` says so.

For the names I use two overloads of `kindName`, each with a `switch` over its enum and no `default` label. Compilers that check switches over enums can then warn here when the policy gains a new kind. The return after the switch covers a value outside the enumerators and keeps the function well formed. An array of names indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enum.

The second weakness is in the loop over the table. The streamed message is only `c.link.toStdString()`, although the call is `decide(c.link, c.folder)`. The folder is half of the input, and it is a `std::optional`, so a row can also have no folder at all. If two rows use the same link with different folders, the current message cannot tell them apart.

The new message gives both inputs. For the `?q=1` row it reads `link "?q=1", issue folder "/p/issues"`, and a row without a folder says `not set`. The quotes matter for more than looks: a folder that consists only of blanks would otherwise look like no text, while quotes show that something is there. They also separate an empty folder string from a missing one, because `not set` stands without quotes.

The third weakness concerns the notes, which are compared with `EXPECT_EQ` on two `QString` values. As far as I know GoogleTest has no printer for `QString`, and whether another header in the build supplies one still has to be checked. Without one, GoogleTest treats the string as a container of `QChar`, prints each element as raw bytes, and stops after 32 elements. For Korean text that is unreadable, and for a long note it is also incomplete.

The clipping checks suffer most from that limit. The wording before the path in the note for a file outside the issue folder takes 31 UTF-16 code units, so only one unit of the path falls within the first 32. Suppose the policy clipped the path in `long200` after 139 characters instead of 140. Both values would print the same 32 elements, and the failure would show no difference at all.

With `sameNote` the same mistake is easy to read. The actual note has 171 code units, made of 31 for the wording, 139 for the path and one for the ellipsis, while the expected note has 172. The first difference is at code unit 170, counted from zero, where the actual note already has its ellipsis and the expected one still has a `b`. Both notes also appear in full as text, so a wrong word in the Korean sentence is visible directly.

I could instead define a `PrintTo` for `QString` and leave the `EXPECT_EQ` calls alone. That overload would have to stand in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same binary and compare `QString` values without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` avoids that risk, and it can report the position of the difference as well.

The check itself must not become weaker. `sameNote` starts with the same `==` between two `QString` values and succeeds only if it holds, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the checks after it still run. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one note is a prefix of the other, the reported position is therefore the length of the shorter one.

The unit of that position needs care, because the emoji check is about characters as a reader sees them. One `family` is a single visible character but 8 UTF-16 code units, so a bare number could be taken for a count of characters. The message therefore says code units for both the lengths and the position. Counting visible characters would need text segmentation in the test, and that would repeat logic which the policy itself is supposed to prove.

The supporting changes are small. `std::mismatch` needs `<algorithm>`, and the `quoted` helper returns a `std::string`, so I include `<string>` as well. The helpers stand in an unnamed namespace ahead of `PrintTo`, because both the printer and the tests use them. The comment that describes numbers in enum order has to change together with the output. No new test is needed, since the existing comparisons with their unchanged expected values already pin the behaviour. To check the messages, I would temporarily alter one expected value of each sort and read the resulting output.

@@ -10,22 +10,76 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using ChatLinkPolicy::Action;
 using ChatLinkPolicy::Refusal;
 
+namespace {
+
+const char* kindName(Action::Kind kind)
+{
+    switch (kind) {
+    case Action::Kind::openIssue:
+        return "openIssue";
+    case Action::Kind::openExternally:
+        return "openExternally";
+    case Action::Kind::refuse:
+        return "refuse";
+    }
+    return "unknown kind";
+}
+
+const char* kindName(Refusal::Kind kind)
+{
+    switch (kind) {
+    case Refusal::Kind::issuesFolderNotSet:
+        return "issuesFolderNotSet";
+    case Refusal::Kind::outsideIssuesFolder:
+        return "outsideIssuesFolder";
+    case Refusal::Kind::unsafeScheme:
+        return "unsafeScheme";
+    case Refusal::Kind::unusableLink:
+        return "unusableLink";
+    }
+    return "unknown kind";
+}
+
+// The quotes make an empty text, and blanks at either end, visible in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// GoogleTest prints a QString as the bytes of its first code units. This shows both notes as text
+// and says where they part, since long notes may differ only near their end.
+testing::AssertionResult sameNote(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "note " << quoted(actual) << " (" << actual.size() << " code units), expected "
+           << quoted(expected) << " (" << expected.size() << " code units), first difference at code unit "
+           << (parting.first - actual.cbegin());
+}
+
+} // namespace
+
 namespace ChatLinkPolicy {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// Action. It prints the kinds as numbers, in the order of their enums.
+// Action. It prints every field, because the comparison covers them all: an action that refuses
+// nothing shows the default refusal, unusableLink with empty texts.
 void PrintTo(const Action& a, std::ostream* os)
 {
-    *os << "kind " << int(a.kind) << " path " << a.path.toStdString() << " url "
-        << a.url.toString().toStdString() << " refusal " << int(a.refusal.kind) << " "
-        << a.refusal.path.toStdString() << " " << a.refusal.scheme.toStdString() << " "
-        << a.refusal.link.toStdString();
+    *os << kindName(a.kind) << " path " << quoted(a.path) << " url " << quoted(a.url.toString())
+        << " refusal " << kindName(a.refusal.kind) << " path " << quoted(a.refusal.path) << " scheme "
+        << quoted(a.refusal.scheme) << " link " << quoted(a.refusal.link);
 }
 } // namespace ChatLinkPolicy
 
@@ -83,7 +137,9 @@
         {u"?q=1"_s, u"/p/issues"_s, Action::refuse(Refusal::unusableLink(u"?q=1"_s))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decide(c.link, c.folder), c.expected) << c.link.toStdString();
+        EXPECT_EQ(decide(c.link, c.folder), c.expected)
+            << "link " << quoted(c.link) << ", issue folder "
+            << (c.folder ? quoted(*c.folder) : std::string("not set"));
 }
 
 // A plain prefix test would accept /a/bc/d.md for the folder /a/b; comparing component by
@@ -104,16 +160,16 @@
 // or link concerned, and the scheme refusal also names the scheme in brackets.
 TEST(ChatLinkPolicy, NotesInKorean)
 {
-    EXPECT_EQ(Refusal::issuesFolderNotSet(u"/p/issues/ISS-002-login.md"_s).note(),
-              u"링크를 열지 않았습니다 — 이 프로젝트의 이슈 폴더가 지정되지 않았습니다(이슈 창에서 지정하면 "
-              u"열립니다): "
-              u"/p/issues/ISS-002-login.md"_s);
-    EXPECT_EQ(Refusal::outsideIssuesFolder(u"/p/README.md"_s).note(),
-              u"링크를 열지 않았습니다 — 이슈 폴더 밖의 파일입니다: /p/README.md"_s);
-    EXPECT_EQ(decide(u"http://example.com/x"_s).refusal.note(),
-              u"링크를 열지 않았습니다 — https가 아닌 주소는 열지 않습니다(http): http://example.com/x"_s);
-    EXPECT_EQ(Refusal::unusableLink(u"#section"_s).note(),
-              u"링크를 열지 않았습니다 — 주소를 해석하지 못했습니다: #section"_s);
+    EXPECT_TRUE(sameNote(Refusal::issuesFolderNotSet(u"/p/issues/ISS-002-login.md"_s).note(),
+                         u"링크를 열지 않았습니다 — 이 프로젝트의 이슈 폴더가 지정되지 않았습니다(이슈 창에서 지정하면 "
+                         u"열립니다): "
+                         u"/p/issues/ISS-002-login.md"_s));
+    EXPECT_TRUE(sameNote(Refusal::outsideIssuesFolder(u"/p/README.md"_s).note(),
+                         u"링크를 열지 않았습니다 — 이슈 폴더 밖의 파일입니다: /p/README.md"_s));
+    EXPECT_TRUE(sameNote(decide(u"http://example.com/x"_s).refusal.note(),
+                         u"링크를 열지 않았습니다 — https가 아닌 주소는 열지 않습니다(http): http://example.com/x"_s));
+    EXPECT_TRUE(sameNote(Refusal::unusableLink(u"#section"_s).note(),
+                         u"링크를 열지 않았습니다 — 주소를 해석하지 못했습니다: #section"_s));
 }
 
 TEST(ChatLinkPolicy, LongPathsAreClippedAtHundredFortyCharacters)
@@ -122,21 +178,21 @@
     // One slash and 139 letters make exactly 140 characters, the longest path that is shown whole.
     // The ellipsis is added after the 140 kept characters and is not counted among them.
     const QString exact = u"/"_s + QString(139, u'a');
-    EXPECT_EQ(Refusal::outsideIssuesFolder(exact).note(), head + exact);
+    EXPECT_TRUE(sameNote(Refusal::outsideIssuesFolder(exact).note(), head + exact));
     const QString long200 = u"/"_s + QString(199, u'b');
-    EXPECT_EQ(Refusal::outsideIssuesFolder(long200).note(), head + long200.left(140) + u"…"_s);
+    EXPECT_TRUE(sameNote(Refusal::outsideIssuesFolder(long200).note(), head + long200.left(140) + u"…"_s));
     // Characters, not code units: 141 family emoji are clipped after 140 whole emoji.
     const QString family = u"👨‍👩‍👧"_s;
     // Each family is three emoji held together by joiners, 8 UTF-16 units but one character for
     // the reader. The string has 1128 units; cutting at unit 140 would keep 17 families and half
     // of another.
     const QString emoji = family.repeated(141);
-    EXPECT_EQ(Refusal::outsideIssuesFolder(emoji).note(), head + family.repeated(140) + u"…"_s);
+    EXPECT_TRUE(sameNote(Refusal::outsideIssuesFolder(emoji).note(), head + family.repeated(140) + u"…"_s));
     // The scheme is never clipped, only the link.
     const QString scheme = u"x"_s + QString(150, u'y');
     const Refusal unsafe = Refusal::unsafeScheme(scheme, QString(150, u'z'));
-    EXPECT_EQ(unsafe.note(), u"링크를 열지 않았습니다 — https가 아닌 주소는 열지 않습니다("_s + scheme +
-                                 u"): "_s + QString(140, u'z') + u"…"_s);
+    EXPECT_TRUE(sameNote(unsafe.note(), u"링크를 열지 않았습니다 — https가 아닌 주소는 열지 않습니다("_s + scheme +
+                                            u"): "_s + QString(140, u'z') + u"…"_s));
 }
 
 // A link can look right as text and still lead elsewhere on disk. Containment is therefore judged
